In the man-down page's enabling rule, each switch's state is read in one place and the controls it governs are listed in another, with a near-identical loop per switch. State each switch together with its controls, so the pairing is easy to check. Page behaviour must not change.

ApplyRules currently reads two check boxes into timesEnabled and stage2Enabled, defines an enable lambda, and then runs two loops that differ only in their id list and in the bool they pass. Which switch governs which rows is therefore never stated directly. A reader has to follow kIdEnabled to timesEnabled and on to the first loop, then do the same for kIdStage2. Passing the wrong bool to a loop would still compile and would look plausible.

I move the whole rule for one switch into a helper that takes the page, the switch id and the ids it governs. ApplyRules then becomes two calls, each naming a switch beside its rows. A static table of switches and rows would also work, but the two lists have different lengths and there are only two of them, so a table needs more structure than it saves. Keeping the lambda and merely inlining the isChecked calls would leave both loops in place. The helper takes a std::initializer_list<int>, so I include that header directly instead of relying on another one to bring it in.

With kIdEnabled checked and kIdStage2 unchecked, the present lines enable kIdTime1, kIdTime2 and kIdTrigger, and disable kIdStage2Time1 and kIdStage2Time2. The new calls pass true for the same three ids and false for the same two, in the same order. The labels still follow their rows, and a row without a label is still skipped by the null check on form->Label(id).

One ordering detail does change: the second check box is now read after the first group has been updated, whereas today both are read up front. This is harmless, because kIdStage2 is not among the rows kIdEnabled governs, and enabling or disabling a control does not alter a check state. A test should cover all four combinations of the two switches and check the enabled state of the five rows and their labels, which pins down that neither switch affects the other's group.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using Form::Lang;
 
@@ -82,21 +84,23 @@
     };
 }
 
+// The governed rows and their labels are enabled while the switch is checked.
+void EnableBySwitch(CFormPage& page, int switchId, std::initializer_list<int> governed)
+{
+    CPageFormBase* form = page.Form();
+    const bool on = Form::Ctl<QCheckBox>(&page, switchId)->isChecked();
+    for (int id : governed) {
+        form->SetRowEnabled(id, on);
+        if (QLabel* label = form->Label(id))
+            label->setEnabled(on);
+    }
+}
+
 // The rule: each switch enables the controls it governs.
 void ApplyRules(CFormPage& page)
 {
-    CPageFormBase* form = page.Form();
-    const bool timesEnabled = Form::Ctl<QCheckBox>(&page, kIdEnabled)->isChecked();
-    const bool stage2Enabled = Form::Ctl<QCheckBox>(&page, kIdStage2)->isChecked();
-    auto enable = [form](int id, bool on) {
-        form->SetRowEnabled(id, on);
-        if (QLabel* label = form->Label(id))
-            label->setEnabled(on);
-    };
-    for (int id : {kIdTime1, kIdTime2, kIdTrigger})
-        enable(id, timesEnabled);
-    for (int id : {kIdStage2Time1, kIdStage2Time2})
-        enable(id, stage2Enabled);
+    EnableBySwitch(page, kIdEnabled, {kIdTime1, kIdTime2, kIdTrigger});
+    EnableBySwitch(page, kIdStage2, {kIdStage2Time1, kIdStage2Time2});
 }
 
 // The second stage: offered by the model's row; elsewhere hidden (the
